When a pattern file is refused, MakeStart throws, but the universe or grid it was given may already hold the rows read before the fault. A caller that catches the error is left with half a pattern that looks like a real start. After a refused pattern, the universe area should be empty, both for a universe value and for a generation grid. The two forms also repeat the same procedure separately, including how messages are located, so they can drift apart; they should share one. Message and warning texts, and successful starts, must stay exactly as they are.

MakeStart exists in two forms, one for a core::Universe and one for a Gen. Both follow the same procedure. With an empty st.path they hand over to LayStart, and otherwise they clear the target, call ReadRle, throw a platform::FatalError if it returns false, and turn the collected warnings into strings. The procedure is written out twice, and the copies already differ in style. The universe form builds its messages with Located, while the Gen form joins path, line and column by hand in two places.

The behaviour I want to change is what remains after a failure. ReadRle sets live cells as it goes, and its contract says that the target may hold part of the pattern when it returns false. Neither form does anything about that before throwing. The comment in the universe form even admits that the universe may hold part of the pattern. A command-line tool that exits on the error never notices, but a caller that catches FatalError and keeps the universe has cells in it that belong to no start anyone asked for.

Take a 3 by 3 universe, the path a.rle and the text "3o$4o!". The first row fits, but the second has a cell beyond the last column, so ReadRle refuses the pattern. Suppose it reports line 1, column 5. Today the exception says "a.rle:1:5: " followed by the reason, and cells (0, 0), (0, 1) and (0, 2) may well be live afterwards, depending on how far ReadRle writes before it finds the fault. With the change the message is the same character for character, and the universe has no live cell, however far the reader got.

Clearing is the right promise here, rather than restoring what the target held before. The old contents are already lost today, because the target is cleared before ReadRle runs. Restoring them would need a second copy of the target. For a Gen that is 25600 bytes and harmless, but a universe of the largest permitted size takes 256 MiB, and doubling that to guard against a bad file is a poor bargain. Clearing again costs one pass over the storage, and only on the failing path.

I could put a second clear into each of the two bodies and stop there. That would fix the leftover cells, but it would also give the duplicated procedure one more step that somebody has to remember twice. The order of clearing, reading, clearing on failure and throwing is exactly what should be stated once. So the body becomes a function template, MakeStartOn, over the grid type, and both public MakeStart overloads just forward to it. Their signatures do not change, so the batch runner's call with a universe and a warnings vector compiles as before, and so does a call that passes only a Gen.

The two targets differ in only two operations, apart from LayStart, which is already overloaded for both. Clearing is u->Clear() for a universe and GenNulla(g) for a grid. Reading is ReadRle with the universe, or ReadRle with DV, DH and the grid. I give each operation a small pair of overloads, ClearGrid and ReadOnto, placed ahead of the template in the unnamed namespace. Overloads suit this better than passing lambdas in, because LayStart is chosen by the pointer type in the same way, and the shared body then reads like ordinary code.

The size arguments need care in the Gen case. ReadRle takes rows before columns, so DV must come before DH, and swapping them would go unnoticed on a square universe. That remark now belongs beside the ReadOnto overload for Gen, where the call is made. Both values are read at the moment of the call, as they are now, so a caller that sets DV and DH just before MakeStart gets the same result. GenNulla clears only the area that DV and DH describe, so cells of the grid outside that area stay as they are on failure too. That is why I promise an empty universe area for a Gen and not an all-zero array.

The messages need a helper that serves errors and warnings alike. Located takes a whole PatternError and appends its message, so the universe form has to copy each warning and rewrite the copy's message just to get the word "warning: " in between. I replace it with Position, which returns only the path, line and column with the trailing ": ", and let each caller append the rest. For a warning w at line 3, column 7 of a.rle, both the present code and the new code give "a.rle:3:7: warning: " followed by w.message. An error gets err.message directly after the position. Located sits in an unnamed namespace, so no other file can depend on its name.

The handling of warnings keeps its present order. They are collected in the local vector sloppy and passed on only after the read has succeeded, so a refused pattern adds nothing to the caller's vector. A null warnings pointer still means that they are dropped. The comment beside that vector has to change, though, because its statement that the universe may hold part of the pattern becomes false. The new comment says why the target is cleared a second time.

The branch for a start type without a file is untouched in effect. It returns before any clearing, passes the seed to LayStart, and ignores the pattern text. An existing check that calls MakeStart with an empty pattern string, seed 5 and a Gen therefore still reaches the same LayStart overload. One limit is worth stating: the second clear happens when ReadRle returns false. If an allocation failed inside it and threw, that exception would pass straight through, as it does today.

For tests, the main case is a pattern whose first row is valid and whose second row runs past the edge, laid into a universe and into a Gen of the same size. Both calls should throw FatalError with the same text, after which Population() is 0 for the universe and every cell within DV by DH is 0 for the grid. It helps to fill both targets beforehand, so that the test also proves the earlier contents are gone. The warnings vector should be unchanged after the throw.

A second case should fix the results that must not move. A pattern whose row is longer than its header says, yet still fits, should give the same cells in both forms and the same warning string, with "warning: " between the position and the text. A universe that is not square, say 3 rows by 5 columns, should be used for at least one Gen case, since only then would a swapped DV and DH show up.

@@ -61,60 +61,67 @@
 
 namespace {
 
-// The message of a pattern that cannot be read, and its warnings.
-std::string Located(const std::string& path, const PatternError& e) {
-  return path + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+// Where an error or a warning stands in the pattern file, as in "a.rle:3:7: "; the text follows it.
+std::string Position(const std::string& path, const PatternError& e) {
+  return path + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
+}
+
+// The two operations that differ between a universe value and a generation grid. On a grid both
+// keep to the universe area, DV by DH at the moment of the call.
+void ClearGrid(core::Universe* u) { u->Clear(); }
+void ClearGrid(Gen* g) { GenNulla(g); }
+
+bool ReadOnto(const std::string& pattern, core::Universe* u, PatternError* err,
+              std::vector<PatternError>* sloppy) {
+  return ReadRle(pattern, u, err, sloppy);
+}
+
+// ReadRle gets the size separately, rows (DV) before columns (DH), so both must already describe
+// the universe wanted.
+bool ReadOnto(const std::string& pattern, Gen* g, PatternError* err, std::vector<PatternError>* sloppy) {
+  return ReadRle(pattern, DV, DH, g, err, sloppy);
+}
+
+// Both forms of MakeStart; Grid is core::Universe or Gen.
+// A non-empty path selects the pattern branch, which ignores the seed; otherwise the pattern text
+// is ignored. The file itself is not opened here, and the path serves only to locate messages.
+template <typename Grid>
+void MakeStartOn(const StartType& st, const std::string& pattern, uint32_t seed, Grid* grid,
+                 std::vector<std::string>* warnings) {
+  if (st.path.empty()) {
+    LayStart(st, seed, grid);
+    return;
+  }
+  // ReadRle only sets live cells, so cells left from an earlier start would mix with the pattern
+  // without this.
+  ClearGrid(grid);
+  PatternError err;
+  // Warnings are gathered locally and handed on only after the read succeeds. When ReadRle fails
+  // they are dropped with the exception.
+  std::vector<PatternError> sloppy;
+  if (!ReadOnto(pattern, grid, &err, &sloppy)) {
+    // The rows before the fault may be laid already. A caller that catches the error finds an
+    // empty universe, not half a pattern.
+    ClearGrid(grid);
+    throw platform::FatalError{Position(st.path, err) + err.message};
+  }
+  if (warnings != nullptr) {
+    for (const PatternError& w : sloppy) {
+      warnings->push_back(Position(st.path, w) + "warning: " + w.message);
+    }
+  }
 }
 
 }  // namespace
 
-// A non-empty path selects the pattern branch, which ignores the seed; otherwise the pattern text
-// is ignored. The file itself is not opened here, and the path serves only to locate messages.
 void MakeStart(const StartType& st, const std::string& pattern, uint32_t seed, core::Universe* u,
                std::vector<std::string>* warnings) {
-  if (st.path.empty()) {
-    LayStart(st, seed, u);
-    return;
-  }
-  // ReadRle only sets live cells, so cells left from an earlier start would mix with the pattern
-  // without this.
-  u->Clear();
-  PatternError err;
-  // Warnings are gathered locally and handed on only after the read succeeds. When ReadRle fails
-  // they are dropped with the exception, and the universe may hold part of the pattern.
-  std::vector<PatternError> sloppy;
-  if (!ReadRle(pattern, u, &err, &sloppy)) throw platform::FatalError{Located(st.path, err)};
-  if (warnings != nullptr) {
-    for (const PatternError& w : sloppy) {
-      // The copy lets the word go between the position and the text, as in "a.rle:3:7: warning:
-      // ...".
-      PatternError marked = w;
-      marked.message = "warning: " + w.message;
-      warnings->push_back(Located(st.path, marked));
-    }
-  }
+  MakeStartOn(st, pattern, seed, u, warnings);
 }
 
 void MakeStart(const StartType& st, const std::string& pattern, uint32_t seed, Gen* g,
                std::vector<std::string>* warnings) {
-  if (st.path.empty()) {
-    LayStart(st, seed, g);
-    return;
-  }
-  GenNulla(g);
-  PatternError err;
-  std::vector<PatternError> sloppy;
-  // The grid is cleared first for the same reason as the universe above. ReadRle gets the size
-  // separately, rows (DV) before columns (DH), so both must already describe the universe wanted.
-  if (!ReadRle(pattern, DV, DH, g, &err, &sloppy)) {
-    throw platform::FatalError{st.path + ":" + std::to_string(err.line) + ":" + std::to_string(err.column) + ": " +
-                               err.message};
-  }
-  if (warnings != nullptr) {
-    for (const PatternError& w : sloppy)
-      warnings->push_back(st.path + ":" + std::to_string(w.line) + ":" + std::to_string(w.column) +
-                          ": warning: " + w.message);
-  }
+  MakeStartOn(st, pattern, seed, g, warnings);
 }
 
 }  // namespace zelca::common
